The controller rule tests check when the basket's move is switched on for each stage, but not that the basket really waits and then slides. A controller that flips the flag and leaves the basket where it is, or lets it drift during the delay or in stage 1, would still pass. Please cover the basket's actual position: still during the start delay, moving after it, and still in stage 1. Also cover a single slide step away from the ends, in both directions and at more than one speed, and a basket whose move is off.

The stage test treats `basketMove` as the whole result. For each stage it calls `StartMove`, runs to just before the delay ends and expects the flag to be false, then runs a tenth of a second more and expects it to be true. The stage 1 part has the same shape: after twelve seconds it checks that `basketSpeed` is still 0.25 and that the flag is still false. None of these checks looks at the basket's position.

That matters because the flag is only a means. What the player sees is a basket that stands still, then begins to slide. If `FixedUpdate` stopped honouring `basketMove`, the basket would move during the delay and every one of these expectations would still hold. The opposite fault, a flag that turns true without any travel, would pass just as easily. The file's opening comment also promises only the slide's turns, so ordinary travel between the ends is not part of what it claims to cover.

I want to extend the existing stage test instead of writing a second timed one. It already runs through each delay, so the position can be read at the same moments as the flag. A separate test would have to repeat the table and simulate the same waits again. The extra cost is a quarter of a second of virtual time per stage, and the `timeLeft` of 1000 leaves ample room for that.

Each case has to start from a known state, because the previous one leaves the basket somewhere along its slide. I put it at x 0 with direction `Move_Left`, which the controller's header defines as toward +x. Zero is a deliberate choice. The first case begins right after the scene loads, while the opening countdown is probably still running, and the start of play may centre the basket. Starting in the middle makes the standstill check indifferent to that. It also turns the later check into a plain question of whether x has become positive.

Take stage 6, which has a delay of 5 seconds. Today the test reads false at 4.95 seconds and true at 5.05 seconds, and says nothing about x. With the position included, x must still be 0 at 4.95 seconds, and at 5.3 seconds it must be greater than 0. I do not ask for an exact distance there, because it depends on the game's time scale and on which fixed step first sees the flag. The additional quarter second gives the physics steps time to run, so the check does not hinge on a single step falling inside the last 0.05 seconds.

Exact travel belongs in a test that calls `FixedUpdate` directly. Outside a physics step, `deltaTime` returns the frame's game time, so one call should move the basket by `basketSpeed` times that value. I use starts at 0, 0.7 and -0.7, in both directions, with speeds 0.5 and 1.0. Two speeds are needed so that a fixed step length cannot pass for the real rule. The starts at 0.7 and -0.7 also show that the basket does not turn early, since the direction must be unchanged after the step.

As an example, take a start at -0.7 with `Move_Right` and speed 0.5. If the frame's game time were one sixtieth of a second, the basket should end at about -0.70833 and still be moving right. The same start with `Move_Left` at speed 1.0 should end at about -0.68333. The test computes its expectation from `engine.time().deltaTime()`, so it holds for whatever time scale the configuration sets. The tolerance of 1e-6 is far below either distance and still leaves room for float rounding.

The switched-off case deserves a direct check as well, because there a failure points straight at the flag and not at the delay. With `basketMove` false and a speed of 0.5, a basket at 0.3 must still be at 0.3 after one `FixedUpdate`, for either direction, and the direction must not change. The speed is deliberately not zero, otherwise the basket would stand still for the wrong reason. Stage 1 works the same way, since its speed there is 0.25 and only the flag can hold the basket.

These tests place the basket and read its x several times, so two small fixture helpers are worthwhile. The one that places it must keep the current y and z, because only x belongs to the slide and the scene decides the rest. I keep both helpers in `ControllerRules` and not in the shared scene fixture, since this is the place that needs them.

No controller behaviour has to change, and the existing expectations stay as strict as they are. I am assuming that `FixedUpdate` does nothing to the basket while `basketMove` is false. That is probably so given the flag's role, but it is the one point to check in the controller's source. The opening comment should also name the slide's travel and its standstill next to the turns, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The game controller's own rules, as tables: the HUD's number form, the basket
-// percentage, each stage's basket speed and start delay, and the slide's turns.
+// percentage, each stage's basket speed and start delay, and the slide: its travel,
+// its turns and when it stands still.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         startGame();
         step();
     }
+
+    // Puts the basket at `x` along its slide; its height and depth stay.
+    void placeBasket(float x) {
+        eng::Transform& basket = game().basket->transform();
+        eng::Vec3 p = basket.localPosition();
+        basket.setLocalPosition({x, p.y, p.z});
+    }
+    float basketX() { return game().basket->transform().localPosition().x; }
 };
 
 TEST_F(ControllerRules, BasketPercentageTruncates) {
@@ -51,22 +60,29 @@
     for (const Case& c : cases) {
         game().currentStage = c.stage;
         game().timeLeft = 1000;  // the stage clock must not run out under the cases
+        game().direction = hoop::MoveDirection::Move_Left;
+        placeBasket(0);
         game().basketMove = false;
         game().StartMove();
         EXPECT_NEAR(game().basketSpeed, c.speed, 1e-5) << "stage " << c.stage;
         runRealSeconds(c.delay - 0.05);
         EXPECT_FALSE(game().basketMove) << "stage " << c.stage;
+        EXPECT_FLOAT_EQ(basketX(), 0) << "stage " << c.stage;
         runRealSeconds(0.1);
         EXPECT_TRUE(game().basketMove) << "stage " << c.stage;
+        runRealSeconds(0.25);  // time for some physics steps to carry it
+        EXPECT_GT(basketX(), 0.0f) << "stage " << c.stage;
     }
     // Stage 1 keeps the scene's values and starts no delay.
     game().currentStage = 1;
     game().basketSpeed = 0.25f;
+    placeBasket(0);
     game().basketMove = false;
     game().StartMove();
     runRealSeconds(12);
     EXPECT_FLOAT_EQ(game().basketSpeed, 0.25f);
     EXPECT_FALSE(game().basketMove);
+    EXPECT_FLOAT_EQ(basketX(), 0);
 }
 
 TEST_F(ControllerRules, TheSlideTurnsAtTheEnds) {
@@ -99,6 +115,42 @@
     EXPECT_EQ(game().direction, hoop::MoveDirection::Move_Right);
 }
 
+TEST_F(ControllerRules, BetweenTheEndsTheSlideKeepsItsDirection) {
+    struct Case {
+        hoop::MoveDirection direction;
+        float from;
+        float speed;
+        float sign;  // of the travel along x
+    };
+    const hoop::MoveDirection left = hoop::MoveDirection::Move_Left;
+    const hoop::MoveDirection right = hoop::MoveDirection::Move_Right;
+    const Case cases[] = {{left, 0, 0.5f, 1},   {left, 0.7f, 0.5f, 1},    {left, -0.7f, 1.0f, 1},
+                          {right, 0, 0.5f, -1}, {right, -0.7f, 0.5f, -1}, {right, 0.7f, 1.0f, -1}};
+    game().basketMove = true;
+    for (const Case& c : cases) {
+        game().direction = c.direction;
+        game().basketSpeed = c.speed;
+        placeBasket(c.from);
+        game().FixedUpdate();
+        const float travel = c.sign * c.speed * engine.time().deltaTime();
+        EXPECT_NEAR(basketX(), c.from + travel, 1e-6) << "from " << c.from;
+        EXPECT_EQ(game().direction, c.direction) << "from " << c.from;
+    }
+}
+
+TEST_F(ControllerRules, TheBasketStandsWhileItsMoveIsOff) {
+    game().basketMove = false;
+    game().basketSpeed = 0.5f;
+    for (hoop::MoveDirection d :
+         {hoop::MoveDirection::Move_Left, hoop::MoveDirection::Move_Right}) {
+        game().direction = d;
+        placeBasket(0.3f);
+        game().FixedUpdate();
+        EXPECT_FLOAT_EQ(basketX(), 0.3f);
+        EXPECT_EQ(game().direction, d);
+    }
+}
+
 TEST_F(ControllerRules, TheRackAndTheNetsColliders) {
     auto& rack = game().balls;
     ASSERT_EQ(rack.size(), 6u);
